A client that binds its statement parameters as text cannot use them where a number, date, time or timestamp is wanted: the number and date getters of a placeholder bound to a string are refused, even when the text is plainly "42" or "2024-02-29".

Let a bound string answer the placeholder's int, double, date, time and timestamp getters when its whole text, apart from surrounding blanks, is such a value: plain numbers, YYYY-MM-DD, HH:MM:SS, and the two joined by one blank. Text that does not fit, such as "12abc" or "2024-02-30", must be refused exactly as today, as must unbound placeholders.

Each of the five getters of PARAM_VAL_ENTRY does one thing today: when bound holds a value it forwards to the same getter of that value, and otherwise it calls the VAL_ENTRY version. That works for numbers and dates, because INT_VAL_ENTRY, DOUBLE_VAL_ENTRY and the date classes have getters of their own. It does not work for strings.

STRING_VAL_ENTRY overrides GetString but none of GetInt, GetDouble, GetDate, GetTime or GetTimestamp. A bound string therefore ends up in the getter of the plain value, which refuses. So a placeholder bound to the text "42" gives the same refusal from GetInt as a placeholder with no value at all, although the client did supply a usable number.

For a string literal or a string column that refusal is a reasonable typing rule, since the author of the statement chose the type. A parameter is different. The client chose how to transmit it, and many clients transmit everything as text. The placeholder is the object that knows the value came from outside the statement, so it is the natural place for this leniency.

The obvious alternative is to give STRING_VAL_ENTRY these getters. I reject it because every string in the engine would then convert silently, including literals and columns, and comparisons and arithmetic on them could start to succeed where they are refused now. Another alternative is to convert the value in Reset, when it is bound, but at that point nothing says which type is wanted. The getter call is the first moment when the wanted type is known.

In each getter I try to read the bound text first and return 0 when that succeeds. Otherwise control falls through to the existing return statement, untouched. This ordering keeps the refusals as they are: whatever status and message the string or the plain value gives today is still what the caller receives, and I do not have to invent a new error text.

A small helper, bound_text, decides whether there is any text to read. It gives an empty view for a missing value, for a value whose ValType is not FldType_String, and for a NULL string. All four readers reject an empty view, so unbound placeholders, bound ints and bound dates take the old path. The helper also drops blanks at both ends, because text sent from a fixed-width buffer is often padded. It drops only the 0x20 byte, which matches what TrimLeft and TrimRight of the string value do.

Numbers go through std::from_chars rather than strtod. The engine writes its number texts in the "C" conventions whatever the process locale, and reading should follow the same rule. I require that the parse stops exactly at the end of the text, so "12abc" is not taken as 12, and "12.5" is not cut to 12 by GetInt. Overflow comes back as an error code, so "3000000000" is refused by GetInt, while GetDouble reads it. For doubles from_chars also accepts words such as "nan" and "inf", which nobody means as a parameter value, so a finite check rejects them.

Dates need more care, because tm_to_time carries an excess day over into the next month instead of failing. Fed with "2024-02-30" it gives the seconds of 2024-03-01, and silently accepting that would be worse than refusing. I therefore convert the result back with xtime_fields and demand the same year, month and day. The same comparison deals with non-digits: digits_at answers -1 for them, and no real calendar field is ever -1. A year outside the supported range makes tm_to_time answer XTIME_NULL, which xtime_fields refuses.

The time reader is simpler: two digits each for hour, minute and second, with the upper bounds 23, 59 and 59, and the -1 of a non-digit caught by the lower bound. The result is seconds since midnight, which is how a time is held in the engine. A timestamp is exactly a date text, one blank and a time text, so its reader calls the other two and adds their results. I keep the formats fixed in width, because looser ones raise questions such as day and month order that a getter should not answer.

Two examples show the difference. With the text " 42 " bound, GetInt now reaches the plain value's refusal; afterwards bound_text gives "42", the parse consumes both characters, the caller's integer becomes 42 and the status is 0. With "2024-02-29 13:45:10" bound, GetTimestamp is refused now; afterwards the date part gives 1709164800 and the time part gives 49510, so the result is 1709214310. GetDate on that same text still falls through, because the text is 19 characters long and not 10.

The output parameter deserves attention. Every reader works on local variables and writes through the pointer only after all its checks have passed. A text that fails half way, such as a timestamp with a good date and the hour 25, therefore leaves the caller's variable alone before the old path runs. Callers that ignore the status, as the GetDouble and GetTimestamp calls in value_for_store.cpp appear to do, thus never pick up a half-read value from this code.

The reach of the change should be stated honestly. The date function code calls resolve_param before GetDate, so it asks the string itself and keeps today's answer; only calls made on the placeholder gain the conversion. Conversely, a value that reads its right operand through these getters would probably accept a textual placeholder there as well. That agrees with the purpose, but it should be checked against the arithmetic of the int and double values.

Nothing in the class declaration has to change, since the helpers are local to this source file and the getters keep their signatures. The comment at the top of the file does need a sentence, because it says that every operation answers for the bound value and would otherwise hide the fact that the text of a bound string is read. The new standard headers are charconv, cmath, string_view and system_error, and I include xtime.h directly because the date reader now uses its functions.

Tests should bind a string and call each getter with one good text, one padded with blanks and one that nearly fits. For numbers I would pin "-7", "12abc", "12.5" through both number getters, "3000000000" through GetInt, and "nan" through GetDouble. For dates I would pin 2024-02-29 against 2023-02-29, month 13, and a letter among the digits; for times, 23:59:59 against 24:00:00. A NULL string, an empty string, a bound int and an unbound placeholder should show the same statuses as before, and the output variable should be unchanged after a refused text.

@@ -1,12 +1,108 @@
 // PARAM_VAL_ENTRY: a statement parameter placeholder. Every value operation answers for the bound
 // value when there is one; unbound, the placeholder is NULL and fails as the plain value does.
+// Clients may send any parameter as text, so the number and date getters also read the text of a
+// bound string; a text that is not such a value fails as the string itself does.
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "common/gdebug.h"
 #include "engine/util/panic.h"
+#include "engine/util/xtime.h"
 #include "expr/build_trace.h"
 #include "expr/dump_text.h"
 #include "expr/query_hooks.h"
 #include "expr/values/val_entry.h"
 #include "expr/values/val_setup.h"
+
+namespace {
+
+// The text of a bound string without the blanks around it; empty for no value, a NULL string or
+// a value of another type.
+std::string_view bound_text(VAL_ENTRY* value) {
+    if (value == nullptr || value->ValType() != FldType_String || value->Null())
+        return {};
+    const std::string_view text = static_cast<STRING_VAL_ENTRY*>(value)->Text();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The readers below take the whole text or nothing: false leaves *out alone.
+
+// A finite number in the "C" conventions, whatever the process locale.
+template <class T> bool read_number(std::string_view text, T* out) {
+    if (text.empty())
+        return false;
+    const char* end = text.data() + text.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// The number in the n characters from pos, or -1 when one of them is not a digit.
+int digits_at(std::string_view text, size_t pos, size_t n) {
+    int number = 0;
+    for (char c : text.substr(pos, n)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// YYYY-MM-DD, as midnight of the day.
+bool read_date(std::string_view text, xtime_t* out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    const xtime_t secs = tm_to_time(&tm);
+    // tm_to_time carries a day or month that does not exist over into the next one: only a date
+    // that comes back unchanged is one.
+    XtimeFields fields;
+    if (!xtime_fields(secs, &fields) || fields.year != year || fields.month != month || fields.day != day)
+        return false;
+    *out = secs;
+    return true;
+}
+
+// HH:MM:SS, as seconds since midnight.
+bool read_time(std::string_view text, xtime_t* out) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    const int hour = digits_at(text, 0, 2);
+    const int minute = digits_at(text, 3, 2);
+    const int second = digits_at(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    *out = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A date and a time with one blank between them.
+bool read_timestamp(std::string_view text, xtime_t* out) {
+    if (text.size() != 19 || text[10] != ' ')
+        return false;
+    xtime_t day = 0;
+    xtime_t secs = 0;
+    if (!read_date(text.substr(0, 10), &day) || !read_time(text.substr(11), &secs))
+        return false;
+    *out = day + secs;
+    return true;
+}
+
+} // namespace
 
 void PARAM_VAL_ENTRY::SetParamNo(int32_t n) {
     param_no = n;
@@ -80,22 +176,32 @@
 }
 
 int PARAM_VAL_ENTRY::GetInt(int32_t* out) {
+    if (read_number(bound_text(bound.get()), out))
+        return 0;
     return bound ? bound->GetInt(out) : VAL_ENTRY::GetInt(out);
 }
 
 int PARAM_VAL_ENTRY::GetDouble(double* out) {
+    if (read_number(bound_text(bound.get()), out))
+        return 0;
     return bound ? bound->GetDouble(out) : VAL_ENTRY::GetDouble(out);
 }
 
 int PARAM_VAL_ENTRY::GetDate(xtime_t* out) {
+    if (read_date(bound_text(bound.get()), out))
+        return 0;
     return bound ? bound->GetDate(out) : VAL_ENTRY::GetDate(out);
 }
 
 int PARAM_VAL_ENTRY::GetTime(xtime_t* out) {
+    if (read_time(bound_text(bound.get()), out))
+        return 0;
     return bound ? bound->GetTime(out) : VAL_ENTRY::GetTime(out);
 }
 
 int PARAM_VAL_ENTRY::GetTimestamp(xtime_t* out) {
+    if (read_timestamp(bound_text(bound.get()), out))
+        return 0;
     return bound ? bound->GetTimestamp(out) : VAL_ENTRY::GetTimestamp(out);
 }
 
